The scene's media files, Bird.X, Ammo.X and Skies.dds, are opened by bare name. They are therefore found only when the game is started from the directory that holds them. Started from anywhere else, the game silently runs without its bird, projectiles and sky picture.

Let the environment variable BIRD_MEDIA_DIR name a media directory. A file which that directory holds should be loaded from there, and one it lacks should still come from the working directory, so that a single file can be replaced. With the variable unset or empty, loading must work as it does today.

LoadScene names its three media files as plain literals: L"Bird.X" and L"Ammo.X" go to LoadMesh, and L"Skies.dds" goes to D3DXCreateTextureFromFileW. None of them carries a directory, so each is resolved against the working directory of the process. That directory depends on how the game was started, not on where its files are installed.

The failure is quiet by design. The comment at the top of the file says that results are not checked, that a missing resource stays null and that its draw is skipped. I want to keep that policy, because it lets the game run without its media. However, it also means that a wrong working directory produces an almost empty field without any hint, and the only remedy today is to start the game from somewhere else.

The setting has to reach LoadScene without changing its signature. The application's callback, the scene benchmark and several render tests all call LoadScene with only the device, and the declaration lives in a header that I want to leave alone. An environment variable fits this: it needs no new parameter, and a shell script or a shortcut's launcher can set it. I call it BIRD_MEDIA_DIR.

A simpler idea is to try a fixed subdirectory after the working directory. I reject it because it only moves the assumption: the subdirectory would still be relative to the working directory. It could also make a file turn up in a run that expects it to be missing, whereas a variable that nobody sets cannot have that effect. Changing the working directory for the whole process is worse still, since it would affect any other relative path the program uses.

The choice is made per file. MediaPath joins the directory and the file name, and it returns the joined path if a regular file exists there; otherwise it returns the bare name. This gives the replacement case for free: a directory that holds only another Skies.dds changes the sky picture, while both meshes still come from the working directory. MediaDirectory is called once at the start of LoadScene, so all three files are looked up in the same directory.

I decide by existence rather than by loading and retrying after a failure. A retry would have to be written separately for meshes and for the texture, and it would hide a damaged replacement file behind the ordinary one. With the existence check, a damaged file in the media directory is still the one passed to the loader. If the loader rejects it, that resource should stay null like any other that cannot be loaded, which matches the policy in the top comment.

Take a process whose working directory is /home/player, which holds no media, while the three files are in /opt/bird/media. Under the present lines the first mesh call passes L"Bird.X", which means /home/player/Bird.X, so birdMesh stays null. With BIRD_MEDIA_DIR set to /opt/bird/media, the new lines pass L"/opt/bird/media/Bird.X", and the other two names gain the same directory. With the variable unset, MediaPath returns L"Bird.X" again, which is exactly the string that is passed now.

For the second case, suppose the working directory holds all three files and BIRD_MEDIA_DIR names a directory containing only Skies.dds. Today the variable means nothing, and all three files come from the working directory. Afterwards, LoadMesh still receives L"Bird.X" and L"Ammo.X", and only the texture call receives a path inside the media directory. An empty variable counts as unset, because MediaPath returns the bare name as soon as the directory is empty.

Reading the variable differs by platform. On Windows I use GetEnvironmentVariableW, because a narrow read would lose characters that the ANSI code page lacks. Its first call returns the size including the terminator, and its second returns the length without it. An eight-character value therefore gives 9 and then 8, and the string is resized to 8. If the value has grown between the two calls, the second result is not below the size, and I treat the directory as empty. Elsewhere std::getenv is enough, and a null result becomes an empty path.

The existence check uses the overload of is_regular_file that takes an error_code, so an unreadable or nonexistent directory counts as "not there" and does not throw. The remaining risk is the conversion to a wide string. Off Windows a path is a sequence of bytes, and wstring() throws if those bytes do not form valid text. The standard libraries in common use derive that exception from std::runtime_error, so I catch it and return the bare name. A loading step that never reports trouble should not suddenly start throwing.

The loaders take LPCWSTR, so MediaPath returns a std::wstring and each call uses c_str() on the temporary, which lives until the call has finished. Outside Windows, the platform layer has to turn the wide name back into bytes. It probably does so as UTF-8, but this still has to be checked with a directory whose name is not plain ASCII. Plain ASCII directories should not depend on that detail. The top comment also needs a sentence on where the files are sought.

A test should first run LoadScene with the variable unset and again with it empty, in a working directory that holds the media, and expect the same handles as today. It should then move to an empty working directory, set BIRD_MEDIA_DIR to the media directory and expect birdMesh, ammoMesh and groundTexture to be non-null. A third case gives the directory only Skies.dds and checks that the meshes still load from the working directory. A last case names a directory that does not exist and expects the bare names to be used. Each case must restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,14 @@
 // Game::LoadScene: the meshes, the ground quad, the sky, the font and sprite, and the device
 // state that every frame relies on. Results are not checked: a missing resource stays null and
-// its draw is skipped.
+// its draw is skipped. The media files are sought in the directory that the environment variable
+// BIRD_MEDIA_DIR names, when it is set, and then in the working directory.
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game.h"
@@ -43,6 +49,14 @@
 constexpr UINT kFontWidth = 10;
 constexpr UINT kFontWeight = 1;
 
+// The environment variable that names the media directory, in the characters that each platform's
+// environment is read with.
+#ifdef _WIN32
+constexpr WCHAR kMediaVariable[] = L"BIRD_MEDIA_DIR";
+#else
+constexpr char kMediaVariable[] = "BIRD_MEDIA_DIR";
+#endif
+
 // Loads one .X file as the scene wants it: managed, optimised, its materials copied out.
 // A file that cannot be loaded leaves mesh null and materials empty.
 void LoadMesh(IDirect3DDevice9* device, LPCWSTR fileName, ID3DXMesh** mesh,
@@ -81,6 +95,39 @@
     }
 }
 
+// The media directory the environment names; empty when the variable is unset or empty.
+std::filesystem::path MediaDirectory() {
+#ifdef _WIN32
+    // Read wide: a narrow read loses the characters that the ANSI code page lacks. The first call
+    // gives the size with the terminator, the second the length without it.
+    const DWORD size = GetEnvironmentVariableW(kMediaVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(kMediaVariable, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
+#else
+    const char* value = std::getenv(kMediaVariable);
+    return value ? value : "";
+#endif
+}
+
+// The name to load one media file by: its path in directory when that holds the file, else the
+// bare name, which means the working directory. Chosen per file, so that a directory may replace
+// just some of them. A file that is there but cannot be loaded counts as a missing resource.
+std::wstring MediaPath(const std::filesystem::path& directory, LPCWSTR fileName) {
+    if (directory.empty()) return fileName;
+    const std::filesystem::path candidate = directory / fileName;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) return fileName;
+    try {
+        return candidate.wstring();
+    } catch (const std::runtime_error&) {
+        // The directory's bytes are not valid text, so the loaders cannot be given its name.
+        return fileName;
+    }
+}
+
 D3DCOLORVALUE Grey(float v) {
     return {v, v, v, v};
 }
@@ -88,8 +135,9 @@
 }  // namespace
 
 void Game::LoadScene(IDirect3DDevice9* device) {
-    LoadMesh(device, L"Bird.X", &birdMesh, &birdMaterials, false);
-    LoadMesh(device, L"Ammo.X", &ammoMesh, &ammoMaterials, true);
+    const std::filesystem::path media = MediaDirectory();
+    LoadMesh(device, MediaPath(media, L"Bird.X").c_str(), &birdMesh, &birdMaterials, false);
+    LoadMesh(device, MediaPath(media, L"Ammo.X").c_str(), &ammoMesh, &ammoMaterials, true);
 
     D3DXCreateMeshFVF(kGroundFaces, kGroundVertexCount, D3DXMESH_32BIT, D3DFVF_XYZ | D3DFVF_TEX1,
                       device, &groundMesh);
@@ -101,7 +149,7 @@
     groundMaterial.Specular = Grey(1);
     groundMaterial.Power = 5;
 
-    D3DXCreateTextureFromFileW(device, L"Skies.dds", &groundTexture);
+    D3DXCreateTextureFromFileW(device, MediaPath(media, L"Skies.dds").c_str(), &groundTexture);
     device->SetTexture(0, groundTexture);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
